The command line tests ask for help and version only in an empty directory. In practice the program is often asked in a directory where an earlier run has left Tornevi.db, and no check covers that case. An answer that replaced or altered this file would go unnoticed. Please also test the help and version questions where a working copy already exists. The answer must be the same as in an empty directory, the existing file must keep its exact contents, and no other file may appear beside it. The present checks in the empty directory must stay.

The existing test, answeredWithoutADisplay, starts the program in a fresh QTemporaryDir, looks for the expected lines in what is printed, and ends with QCOMPARE(entries(dir.path()), QStringList()). That last comparison proves that no file is made where there was none. It says nothing about a file that is there already, because the directory is always empty when the child starts.

The gap matters because a directory holding Tornevi.db is an ordinary place to type --help. The header of CommandLine says that both questions are answered before any window or file is made, so the program should never reach the working copy. A later change to the start-up order could break that promise for an existing file only, for instance by opening the database or refreshing it when it is found. The present check would still see an empty directory and pass.

Take the row with the arguments -platform, xcb, -reverse and --help. Under the present lines the child starts in an empty directory, entries returns an empty list, and the test passes. Suppose the program replaced Tornevi.db only when it found one: the result would be the same, because there is none to find. Under the new lines the same row also runs with a Tornevi.db that holds the text "left by an earlier run". The replaced file would then read back as other bytes, and the comparison with before would fail.

The second kind of damage is a file beside the copy. If the program opened the database and left a journal behind, entries would return two names instead of the one name Tornevi.db. I therefore compare the bytes and also the whole directory listing. The listing includes hidden and system entries, so a dot-file would show up there as well.

I choose the contents of the planted file with care. Copying the shipped database into place would be the natural first idea, but it would hide the most likely fault: a program that replaced the copy with the shipped one would leave equal bytes, and the test would pass. A short text that is no database at all differs from anything the program would plausibly put there. If the program tried to use it as a database, that might also show as an error message, which the shared checks for the answer would catch.

The questions and the expected lines should be the same in both directories. I let answeredBesideAWorkingCopy_data call answeredWithoutADisplay_data, so a question added to one test reaches the other as well. An additional column for the existing contents would be the alternative, but then every row would have to be written twice, and the final comparison would need a branch for the two situations. Two test functions with two names also make a failure easier to place.

The child process code should not be duplicated either. I turn the present body into a private member, checkAnswer, which takes the QTemporaryDir and fetches arguments and printed itself. Because the parameter keeps the name dir, the code that starts the child can stay as it is. The member stands under private rather than private slots, since it is a helper and not a test of its own. Its checks stay the same ones, and only the final look at the directory moves out to the two callers, where the expectation differs.

There is one trap in sharing checks this way. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test that calls checkAnswer would carry on after a failure. Both callers ask QTest::currentTestFailed() and return, which keeps the first failure as the one that is reported. The comment at the declaration says so for whoever writes the next caller.

Planting the file needs a small counterpart to readAll, so I add writeAll next to it. It returns whether the file could be opened and all bytes were accepted, and the test wraps it in QVERIFY. A setup that fails therefore shows up as such and is not blamed on the program. The QFile is local to writeAll, so it is flushed and closed before the child starts. That also matters on platforms where an open file can get in the way of another process.

The expectations follow from what the program already promises, so I expect the new test to pass with the program as it stands. I still have to confirm that by running it. I leave out what happens to an existing Tornevi.db when the program really starts, because nothing I rely on here settles whether it is kept or refreshed. The comment at the top of the file should mention both situations, since it describes what the child runs are meant to prove.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::request on argument lists, then runs the built program as a child process in
  * two ways. With no display, help and version must be printed with exit code 0, nothing on
- * standard error and nothing written. With other arguments under the offscreen platform, the probe
- * log must show the main window and the working copy must equal the shipped database. Each child
- * starts in its own temporary directory, so any file it writes can be seen.
+ * standard error and nothing written, in an empty directory and beside a working copy alike. With
+ * other arguments under the offscreen platform, the probe log must show the main window and the
+ * working copy must equal the shipped database. Each child starts in its own temporary directory,
+ * so any file it writes can be seen.
  */
 #include "CommandLine.h"
 #include "FixtureDb.h"
@@ -26,8 +27,15 @@
     void request();
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
+    void answeredBesideAWorkingCopy_data();
+    void answeredBesideAWorkingCopy();
     void otherArgumentsStartTheProgram_data();
     void otherArgumentsStartTheProgram();
+
+private:
+    // Runs the current row in `dir` and checks the answer. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void checkAnswer(const QTemporaryDir &dir);
 };
 
 namespace {
@@ -44,6 +52,14 @@
     // Hidden and system entries count too, so even a dot-file left in the working directory fails
     // the emptiness check.
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// False when the file cannot be opened or written whole; it is closed again on return, before any
+// child starts.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -97,12 +113,12 @@
     QTest::newRow("--help beside Qt's own options") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse"), QStringLiteral("--help")} << usage;
 }
 
-// No display, no platform chosen: the program prints, ends with 0 and writes nothing.
-void tst_CommandLine::answeredWithoutADisplay()
+// No display, no platform chosen: the program prints and ends with 0. What may be in the directory
+// afterwards is for the caller to check.
+void tst_CommandLine::checkAnswer(const QTemporaryDir &dir)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, printed);
-    QTemporaryDir dir;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these gone no windowing system can be reached, so answering must not need one.
@@ -120,8 +136,38 @@
     const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : printed)
         QVERIFY2(out.contains(line), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(line, out.join(QLatin1Char('\n')))));
+}
+
+void tst_CommandLine::answeredWithoutADisplay()
+{
+    QTemporaryDir dir;
+    checkAnswer(dir);
+    if (QTest::currentTestFailed())
+        return;
     // The working directory stays empty: no working copy or other file was made.
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// The same questions with the same answers as in an empty directory.
+void tst_CommandLine::answeredBesideAWorkingCopy_data()
+{
+    answeredWithoutADisplay_data();
+}
+
+// A working copy that is already there is neither replaced nor altered by the answer.
+void tst_CommandLine::answeredBesideAWorkingCopy()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Tornevi.db"));
+    // Unlike the shipped database, so putting that one in its place would be seen.
+    const QByteArray before("left by an earlier run");
+    QVERIFY(writeAll(copy, before));
+    checkAnswer(dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(copy), before);
+    // Nothing was made beside it either, such as a journal.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Tornevi.db")});
 }
 
 void tst_CommandLine::otherArgumentsStartTheProgram_data()
